Reducing a 1-bit bitmap is slower than it needs to be. Its rows still go through Qt's conversion one at a time, while RGB888, palette and greyscale rows are read directly. Scanned fax pages are both large and 1-bit, so they pay the most. Rows of 1-bit bitmaps in either bit order, with at least two colour table entries, should be read directly too, with the same pixels as before.

RowReader exists so that common formats reach the averaging code without intermediate images, and its comment says that allocating such images made page faults the bottleneck. Its constructor fills table_ only for Format_Indexed8, and the switch in row() has no case for Format_Mono or Format_MonoLSB. A 1-bit row therefore lands in default and gets a temporary QImage named wrap on the way to Qt's conversion. monoToFast already avoids that path for the part of a page being painted, and its comment gives the reason: Qt converts bit by bit. The reduced copies never got the same treatment, although a fax page needs them whenever it is shown at half size or smaller.

The table in monoToFast is exactly what RowReader needs: 256 bytes times eight pixels, already in the output format. I would rather move its construction into a helper that both use than write a second copy, because the bit order and the alpha handling must agree between a painted piece and a reduced copy. A two-entry table inside RowReader, with a shift for each pixel, would also work, but it would repeat the bit-order test and give up the eight-pixel copy. With the shared table, monoToFast no longer needs its own bit-order logic either: the unaligned pixels at the left and right of a rectangle become lookups at the byte's offset plus x & 7.

Take a Format_Mono row 10 pixels wide, with black as colour 0, white as colour 1, and bytes 0xA0 and 0x40. White pixels belong at 0, 2 and 9. Today that row goes through wrap to get there. With the table, the loop copies eight entries for 0xA0 and then min(8, 10 - 8), which is two, for 0x40. The result is the same ten pixels with no temporary image. In Format_MonoLSB the byte 0x40 sets offset 6 of its group, which is past the end of this row, so pixel 9 is black there; the table encodes that difference.

The width limit matters because the output buffer holds exactly one row, and copying a full eight entries for the last byte would write past it. A colour table with fewer than two entries is the other edge case. monoToFast declines it today, so the helper returns an empty table, monoToFast still returns a null image, and row() breaks out to the existing Qt path. Transparent colours are premultiplied for Format_ARGB32_Premultiplied and forced opaque otherwise, as monoToFast does now.

Callers of ImagePyramid should notice only the time taken, so no signature changes. A test should compare halve() on a 1-bit bitmap with halve() on the same bitmap converted to RGB32 first, for both bit orders and for a width that is not a multiple of eight. A drawn region starting at an odd x would pin down the rewritten edge lookups in monoToFast.

@@ -19,6 +19,20 @@
 
 QImage::Format fastFormatFor(const QImage &image) {
   return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The eight pixels of every byte value of a 1-bit bitmap, in a fast format: those of byte b start at
+// b * 8, leftmost first. Empty for other formats or a colour table of fewer than two entries.
+std::vector<quint32> monoTable(const QImage &source, QImage::Format format) {
+  const bool msbFirst = source.format() == QImage::Format_Mono;
+  if ((!msbFirst && source.format() != QImage::Format_MonoLSB) || source.colorCount() < 2) return {};
+  quint32 colour[2];
+  for (int i = 0; i < 2; ++i)
+    colour[i] = format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(source.color(i)) : (source.color(i) | 0xFF000000u);
+  std::vector<quint32> table(256 * 8);
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i) table[size_t(b * 8 + i)] = colour[(msbFirst ? b >> (7 - i) : b >> i) & 1];
+  return table;
 }
 
 // Reads source rows as 32-bit pixels in the output format. The common formats are read directly
@@ -32,6 +46,8 @@
       for (QRgb c : source.colorTable())
         table_.push_back(format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(c) : (c | 0xFF000000u));
       table_.resize(256, 0xFF000000u);
+    } else {
+      table_ = monoTable(source, format);
     }
   }
 
@@ -53,6 +69,11 @@
       case QImage::Format_Grayscale8:
         for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | (quint32(in[x]) * 0x010101u);
         return out;
+      case QImage::Format_Mono:
+      case QImage::Format_MonoLSB:
+        if (table_.empty()) break;
+        for (int x = 0; x < w; x += 8) std::copy_n(&table_[size_t(in[x >> 3]) * 8], std::min(8, w - x), out + x);
+        return out;
       default:
         break;
     }
@@ -74,25 +95,19 @@
 // (Qt converts bit by bit: a fax page's first screen took several milliseconds). Null for other
 // formats, a colour table of fewer than two entries, or when memory runs out.
 QImage monoToFast(const QImage &source, const QRect &rect, QImage::Format format) {
-  const bool msbFirst = source.format() == QImage::Format_Mono;
-  if ((!msbFirst && source.format() != QImage::Format_MonoLSB) || source.colorCount() < 2) return {};
-  quint32 colour[2];
-  for (int i = 0; i < 2; ++i)
-    colour[i] = format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(source.color(i)) : (source.color(i) | 0xFF000000u);
-  std::vector<quint32> table(256 * 8);
-  for (int b = 0; b < 256; ++b)
-    for (int i = 0; i < 8; ++i) table[size_t(b * 8 + i)] = colour[(msbFirst ? b >> (7 - i) : b >> i) & 1];
+  const std::vector<quint32> table = monoTable(source, format);
+  if (table.empty()) return {};
   QImage out(rect.size(), format);
   if (out.isNull()) return out;
-  const auto bitAt = [&](const uchar *row, int x) { return (msbFirst ? row[x >> 3] >> (7 - (x & 7)) : row[x >> 3] >> (x & 7)) & 1; };
+  const auto pixelAt = [&](const uchar *row, int x) { return table[size_t(row[x >> 3]) * 8 + size_t(x & 7)]; };
   for (int y = 0; y < rect.height(); ++y) {
     const uchar *in = source.constScanLine(rect.y() + y);
     auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
     int x = rect.x();
     const int end = rect.x() + rect.width();
-    for (; x < end && (x & 7); ++x) *dst++ = colour[bitAt(in, x)];
+    for (; x < end && (x & 7); ++x) *dst++ = pixelAt(in, x);
     for (; x + 8 <= end; x += 8, dst += 8) std::copy_n(&table[size_t(in[x >> 3]) * 8], 8, dst);
-    for (; x < end; ++x) *dst++ = colour[bitAt(in, x)];
+    for (; x < end; ++x) *dst++ = pixelAt(in, x);
   }
   return out;
 }
